Three channel tests, BufferedSendWaitsOnlyWhenFull, HandOverSendWaitsForReceiver and CloseWakesEveryWaiter, each hand-write the same scaffolding: start a thread, make one blocking call on it, record in an atomic that the call has returned, then join and check the record. The copies hide the few lines that state what each test is about, and CloseWakesEveryWaiter even uses a shared counter where the other two use a flag. Please have this scaffolding written once and used by these three tests. What they check about the channel, including the failure messages for early returns, must stay the same.

All three tests need the same thing: a call that is expected to block, running on another thread, and a way for the main thread to know whether that call has returned. The two send tests declare a `sent` flag, start a thread whose lambda checks the result of `Send` and then sets the flag, and join the thread later. CloseWakesEveryWaiter does this for a sender and a receiver, but both increment one `done` counter. The interesting part of each block is a single `EXPECT_` line, and the rest is bookkeeping that has to be read each time to confirm that it is the same.

I put the bookkeeping into a small class in the anonymous namespace, `BackgroundCall`. It takes any callable, runs it on its own thread and sets an atomic flag afterwards. `Returned()` reads that flag while the thread may still be running, and `Join()` joins the thread and then expects the flag to be set. The final check on `sent` or `done` therefore moves into `Join()` and is still made for every call that a test starts this way.

A narrower helper that takes a channel, an item and the expected result of `Send` would also cover the two send tests. It would not fit the receiver in CloseWakesEveryWaiter, which calls `Recv` and expects `std::nullopt`, so that test would keep half of its hand-written scaffolding. Passing a callable covers both directions. It also leaves `EXPECT_TRUE(ch.Send(3))` and the similar expectations written in the tests, so a wrong result is still reported at the line of the test that expects it. A helper function that only returns a `std::thread` would leave each test to declare the flag itself, which is a good part of the repetition.

Member order matters in the class. The thread starts during construction and writes to `returned_`, so the flag must be initialised before `thread_` is. Members are initialised in declaration order, hence `returned_` comes first, and a comment there says why, because swapping the two would introduce a race that might rarely show. The thread's lambda captures `this`, so the object must not move; the atomic member already prevents copying and moving. The callable itself is copied into the thread's lambda, so only the channels that it captures by reference have to outlive the call, and they are declared before it in each of these tests.

Take the buffered test as an example. The channel holds 2 items and `TrySend(3)` is refused. At present the thread blocks in `Send(3)`, `sent` is false after `LetOthersRun()`, `Recv()` yields 1, and after `t.join()` the flag is true. With the helper, `send.Returned()` is false at the same point, `Recv()` yields 1 again, and `send.Join()` waits for the thread and finds `returned_` true. The streamed message about a send into a full channel stays attached to the same expectation.

In CloseWakesEveryWaiter, `done` currently starts at 0, each thread increments it once, and the test expects 2 after both joins. With one `BackgroundCall` for the sender and one for the receiver, each `Join()` checks its own flag, and two flags that are both true say the same as a count of 2. The calls keep their expectations: `Send(9)` must return false and `Recv()` must return `std::nullopt` once the channels are closed. That matches the channel's contract, under which `Close` wakes blocked senders and receivers.

Synchronisation does not change. The flag is still an atomic, set only after the call has returned, and the main thread still gives the other thread time with `LetOthersRun()` before it looks. If a release is missing, the test still hangs in the join, as the comment in the buffered test describes, so that comment remains true. I keep `Join()` explicit instead of joining in a destructor, because the point at which a test waits is part of what it demonstrates, and the hand-over check at the end of CloseWakesEveryWaiter has to run after the sender has withdrawn its item.

No new test is needed, since the three tests exercise the helper themselves. What they should keep pinning down is that a send into a full channel and a hand-over send have not returned before they are released, that each background call does return afterwards, and that the item of a failed hand-over send is not delivered. `Returned()` covers the first of these and `Join()` the second, while the last check in CloseWakesEveryWaiter covers the third.

@@ -23,6 +23,29 @@
 // missing wait visible; no result depends on how long it takes.
 void LetOthersRun() { std::this_thread::sleep_for(30ms); }
 
+// Runs one call on its own thread and records when it has returned, so that a test can see that
+// the call is still blocked before releasing it.
+class BackgroundCall {
+ public:
+  template <typename Fn>
+  explicit BackgroundCall(Fn fn)
+      : thread_([this, fn] {
+          fn();
+          returned_ = true;
+        }) {}
+
+  bool Returned() const { return returned_; }
+
+  void Join() {
+    thread_.join();
+    EXPECT_TRUE(returned_);
+  }
+
+ private:
+  std::atomic<bool> returned_{false};  // must precede thread_, which sets it
+  std::thread thread_;
+};
+
 TEST(Chan, BufferedSendWaitsOnlyWhenFull) {
   util::Chan<int> ch(2);
   EXPECT_TRUE(ch.Send(1));
@@ -30,18 +53,13 @@
   EXPECT_EQ(ch.Size(), 2u);
   EXPECT_FALSE(ch.TrySend(3));
 
-  std::atomic<bool> sent{false};
-  std::thread t([&] {
-    EXPECT_TRUE(ch.Send(3));
-    sent = true;
-  });
+  BackgroundCall send([&] { EXPECT_TRUE(ch.Send(3)); });
   LetOthersRun();
-  EXPECT_FALSE(sent) << "send into a full channel returned without room";
+  EXPECT_FALSE(send.Returned()) << "send into a full channel returned without room";
   // Taking 1 frees a slot, which lets the blocked send of 3 finish; without this receive the join
   // below would hang.
   EXPECT_EQ(ch.Recv(), 1);
-  t.join();
-  EXPECT_TRUE(sent);
+  send.Join();
   EXPECT_EQ(ch.Recv(), 2);
   EXPECT_EQ(ch.Recv(), 3);
   EXPECT_EQ(ch.Size(), 0u);
@@ -53,19 +71,14 @@
   int got = 0;
   EXPECT_FALSE(ch.TryRecv(got)) << "no sender is waiting";
 
-  std::atomic<bool> sent{false};
-  std::thread t([&] {
-    EXPECT_TRUE(ch.Send(7));
-    sent = true;
-  });
+  BackgroundCall send([&] { EXPECT_TRUE(ch.Send(7)); });
   LetOthersRun();
-  EXPECT_FALSE(sent) << "hand-over send returned before anyone took the item";
+  EXPECT_FALSE(send.Returned()) << "hand-over send returned before anyone took the item";
   // An item whose sender is still waiting is not buffered, so it does not count towards the size.
   EXPECT_EQ(ch.Size(), 0u);
   while (!ch.TryRecv(got)) std::this_thread::yield();
   EXPECT_EQ(got, 7);
-  t.join();
-  EXPECT_TRUE(sent);
+  send.Join();
 }
 
 // TrySend on a hand-over channel succeeds only once the receiver is already waiting, so the main
@@ -104,21 +117,13 @@
     // With capacity 0 the lack of a receiver is enough to block it.
     if (cap > 0) full.Send(0);
     util::Chan<int> empty(cap);
-    std::atomic<int> done{0};
-    std::thread sender([&] {
-      EXPECT_FALSE(full.Send(9));
-      ++done;
-    });
-    std::thread receiver([&] {
-      EXPECT_EQ(empty.Recv(), std::nullopt);
-      ++done;
-    });
+    BackgroundCall sender([&] { EXPECT_FALSE(full.Send(9)); });
+    BackgroundCall receiver([&] { EXPECT_EQ(empty.Recv(), std::nullopt); });
     LetOthersRun();
     full.Close();
     empty.Close();
-    sender.join();
-    receiver.join();
-    EXPECT_EQ(done, 2);
+    sender.Join();
+    receiver.Join();
     // The hand-over item whose send failed is withdrawn, not delivered.
     if (cap == 0) {
       EXPECT_EQ(full.Recv(), std::nullopt);
